The value tests check mostly texts and say little about the bytes and numbers behind guarded patches. The widths and largest values of the patch encodings and the recognition of linked LUI/ORI pairs have no checks. Hex bytes are not tried with a separator inside a pair, SHA-256 is checked only for messages of zero and three bytes, and the file read is not compared with known non-empty contents. Please cover these, along with the stable and experimental channel names, so that a mistake there shows up in the tests rather than in a wrongly patched game.

The weak spot in these tests is the side that deals with bytes and numbers. The encoding part walks four names through `mod_parse_encoding` and compares each result with the loop index. That proves a name maps to a number, but nothing is said about what the number means afterwards. `mod_values.h` also declares `mod_encoding_width`, `mod_encoding_max` and `mod_is_linked_lui_ori`, and none of them is exercised here.

That matters because a wrong width or limit is a quiet mistake. If `mod_encoding_width` answered 4 for the LUI/ORI pair, every name would still parse to its index and the loop would still pass. Guarded patch code probably relies on the width to decide how many bytes to compare and write, so I want the table pinned where the rule is defined.

I replace the loop with a table that holds the name, the enumerator, the number written out, the width and the largest value. For `u16le` the present loop only expects 1 from the parse. The new row expects the same 1, checks that `MOD_ENCODING_U16LE` equals it, and then expects a width of 2 and a maximum of 0xFFFF. Writing the number beside the enumerator keeps the old guarantee that reordering the names or the enum breaks the test.

The row for `mips_lui_ori_u32` deserves a comment, because it is the one encoding where the width and the limit do not follow from each other. It covers 8 bytes, since it spans two instructions, yet it holds a 32-bit value, so its maximum is 0xFFFFFFFF, the same as for `u32le`. Deriving the maximum from the width would be a natural slip, and this row catches it.

The header promises 0 for an unknown encoding number, so I check the two numbers just outside the range, -1 and 4, for both the width and the maximum. The refused names keep `U8` and `u32` and gain a few near misses: a trailing space, `u16` without its byte order, `u16be`, the empty text and the upper-case MIPS name. They all follow from the rule that a name must match exactly.

`mod_is_linked_lui_ori` takes eight raw bytes, and its rule has several independent conditions: the first word is LUI with source register 0, the target is not register 0, and the second word is ORI that both reads and writes that same register. A single good pair and a single bad pair would leave most of those conditions untested. I therefore start from one good pair on register 4 and mostly spoil one condition at a time.

The words are easy to check by hand. 0x3C041234 is LUI into register 4 with the immediate 0x1234, and 0x34845678 is ORI from register 4 into register 4 with 0x5678. Changing the second word to 0x34A45678 makes ORI read register 5, while 0x34855678 makes it write register 5, and both must be refused. The accepted rows also use registers 1 and 31, with immediates of all zeros and all ones, so that an overly narrow register mask or a mask that leaks into the immediate is noticed.

Instruction words are much easier to read than byte lists, so I add a small helper, `word_pair`, next to `TextCase`. It lays out two `u32` values low byte first. A helper like that could hide an error of its own, because a wrong byte order in it might cancel out a wrong byte order in the function. For that reason one good pair is also written as eight literal bytes, and a row holding byte-reversed words must be refused.

For hex texts, the present cases put separators only between complete pairs or around the digits. The text "DE ad_BE ef" yields four bytes whether the parser drops separators first or treats each one as the end of a pair. The header says white space and underscores are dropped first, so "a b" has to give the single byte 0xAB. The present cases would accept a parser that refused it; the new row does not.

The related failure is counting characters instead of digits. "1_" has two characters but only one digit, so it must fail, as must "1_2 3" with three digits. I also add the characters that sit directly beside the digit ranges in ASCII, which are the slash, the colon, the at sign, the capital G and the backquote, because an off-by-one in a range comparison shows up exactly there. A "0x" prefix is refused as well, since x is not a hex digit.

The two SHA-256 answers cover zero bytes and three bytes, and both messages fit into one 64-byte block together with their padding. A mistake in carrying state from one block to the next, or in padding that needs an extra block, passes both. I add the well-known 56-byte test message: 56 bytes plus the 0x80 marker and the 8-byte length come to 65, so the padding has to spill into a second block. A million letters a make 15625 full blocks, which leaves the padding alone in a block of its own.

For the whole-file read, the neighbouring check reads an empty file and expects an empty vector. That cannot tell a correct read from one that mangles its data. I write eight bytes that include zeros, CR LF, 0x1A and 0xFF through a binary stream and compare them exactly. I then read the same file again into the already filled vector with a null error pointer. The result must still be those eight bytes, which shows that a success replaces the contents and that the optional pointer may be null on success too. I place this after the empty file so that the empty read still starts from the vector as it was.

The integer test also carries the encodings, channels and web addresses today, and with the new tables it would grow too broad to name a failure well. I split it: integer texts keep their test under the shorter name `IntegerTexts`, the encodings and the instruction pairs get their own tests, and the channel and URL checks move together into another. Only `developer` is accepted in the present channel checks, so I add `stable` and `experimental` beside it. Anyone who filters by the old test name has to use the new ones; the existing checks themselves all remain.

Everything I expect comes from the declarations in `mod_values.h` and `mod_read_file.h`, the MIPS instruction format or the published SHA-256 examples. Where a result is not promised, such as the contents of the vector after a failed hex parse, I leave it unchecked. The only new include is `<array>` for the helper, and the comment at the top of the file has to name the subjects that the tests now cover.

@@ -1,8 +1,10 @@
 // The value rules of the mod-package code: ids, package-relative paths,
-// semantic versions, hex bytes, digests, integer texts, the whole-file read
+// semantic versions, hex bytes, digests, integer texts, patch value encodings,
+// linked LUI/ORI pairs, release channels, web addresses, the whole-file read
 // and the SHA-256 text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,17 @@
     std::string text;
     bool want;
 };
+
+// Two instruction words as they lie in little-endian memory: low byte first, `first` at the lower
+// address.
+std::array<u8, 8> word_pair(u32 first, u32 second) {
+    std::array<u8, 8> bytes{};
+    for (u32 i = 0; i < 4; ++i) {
+        bytes[i] = u8(first >> (8 * i));
+        bytes[i + 4] = u8(second >> (8 * i));
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(ModValues, IdRule) {
@@ -105,6 +118,20 @@
         {"0g", false, {}},
         {"", true, {}},
         {" _ ", true, {}},
+        // A separator inside a pair does not end it, and the two digits may differ in case.
+        {"a b", true, {0xAB}},
+        {"E_F 0\t1", true, {0xEF, 0x01}},
+        {"fF 09 9a", true, {0xFF, 0x09, 0x9A}},
+        // Digits are counted, not characters.
+        {"1_", false, {}},
+        {"1_2 3", false, {}},
+        // The ASCII neighbours of the digit ranges, and a prefix that is no digit pair.
+        {"0/", false, {}},
+        {"0:", false, {}},
+        {"0@", false, {}},
+        {"0G", false, {}},
+        {"0`", false, {}},
+        {"0x12", false, {}},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that a success must replace the contents: for an empty text the
@@ -123,6 +150,13 @@
     const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     EXPECT_EQ(mod_sha256_hex({}), empty_digest);
     EXPECT_EQ(mod_sha256_hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave too little room for the padding in the first 64-byte block, so it spills into
+    // a second one. A million bytes are 15625 full blocks, with the padding in a block of its own.
+    const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(mod_sha256_hex(std::vector<u8>(spill.begin(), spill.end())),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(mod_sha256_hex(std::vector<u8>(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     std::string upper = empty_digest;
     for (char& c : upper) c = char(std::toupper(c));
     // Only 64 lower-case hex digits pass: the cases change the case, drop a digit, add one, and
@@ -134,7 +168,7 @@
     for (const TextCase& c : cases) EXPECT_EQ(mod_is_sha256_text(c.text), c.want) << c.text;
 }
 
-TEST(ModValues, IntegerTextsEncodingsAndChannels) {
+TEST(ModValues, IntegerTexts) {
     struct Case {
         std::string text;
         bool ok;
@@ -154,17 +188,83 @@
         EXPECT_EQ(mod_parse_integer_text(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
     }
+}
+
+TEST(ModValues, EncodingNamesWidthsAndLimits) {
+    struct Case {
+        std::string text;
+        i32 encoding;
+        i32 number;
+        u32 width;
+        u64 max;
+    };
+    // The numbers are written out beside the enumerators, so reordering the enum or the names
+    // breaks the test. The LUI/ORI pair covers two instructions, 8 bytes, but holds only a 32-bit
+    // value.
+    const Case cases[] = {
+        {"u8", MOD_ENCODING_U8, 0, 1, 0xFF},
+        {"u16le", MOD_ENCODING_U16LE, 1, 2, 0xFFFF},
+        {"u32le", MOD_ENCODING_U32LE, 2, 4, 0xFFFFFFFF},
+        {"mips_lui_ori_u32", MOD_ENCODING_MIPS_LUI_ORI_U32, 3, 8, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        i32 number = -1;
+        EXPECT_TRUE(mod_parse_encoding(c.text, number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(c.encoding, c.number) << c.text;
+        EXPECT_EQ(mod_encoding_width(c.encoding), c.width) << c.text;
+        EXPECT_EQ(mod_encoding_max(c.encoding), c.max) << c.text;
+    }
+    // The numbers just outside the range have neither a width nor a largest value.
+    for (i32 unknown : {-1, 4}) {
+        EXPECT_EQ(mod_encoding_width(unknown), 0u) << unknown;
+        EXPECT_EQ(mod_encoding_max(unknown), 0u) << unknown;
+    }
+    // Names match whole and with their case, so neither "U8" nor the partial name "u32" is taken.
+    for (const char* text : {"U8", "u32", "u8 ", "u16", "u16be", "", "MIPS_LUI_ORI_U32"}) {
+        i32 number = -1;
+        EXPECT_FALSE(mod_parse_encoding(text, number)) << "\"" << text << "\"";
+    }
+}
+
+TEST(ModValues, LinkedLuiOriPairs) {
+    struct Case {
+        const char* what;
+        u32 first, second;
+        bool want;
+    };
+    // LUI is 0x3C000000 and ORI is 0x34000000, both with the source register at bit 21, the target
+    // register at bit 16 and the immediate in the low half. Most refused pairs spoil one condition
+    // of the first pair.
+    const Case cases[] = {
+        {"register 4", 0x3C041234, 0x34845678, true},
+        {"register 1, immediates all zeros", 0x3C010000, 0x34210000, true},
+        {"register 31, immediates all ones", 0x3C1FFFFF, 0x37FFFFFF, true},
+        {"register 0", 0x3C001234, 0x34005678, false},
+        {"LUI with source register 1", 0x3C241234, 0x34845678, false},
+        {"ORI reads register 5", 0x3C041234, 0x34A45678, false},
+        {"ORI writes register 5", 0x3C041234, 0x34855678, false},
+        {"ORI reads and writes register 5", 0x3C041234, 0x34A55678, false},
+        {"ADDIU instead of ORI", 0x3C041234, 0x24845678, false},
+        {"ORI before LUI", 0x34845678, 0x3C041234, false},
+        {"high byte first", 0x3412043C, 0x78568434, false},
+        {"zero words", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::array<u8, 8> bytes = word_pair(c.first, c.second);
+        EXPECT_EQ(mod_is_linked_lui_ori(bytes.data()), c.want) << c.what;
+    }
+    // The first pair again as plain bytes, so that the byte order does not rest on word_pair alone.
+    const u8 plain[] = {0x34, 0x12, 0x04, 0x3C, 0x78, 0x56, 0x84, 0x34};
+    EXPECT_TRUE(mod_is_linked_lui_ori(plain));
+}
+
+TEST(ModValues, ChannelsAndWebUrls) {
     i32 number = -1;
-    // Order matters: each name must parse to its index here, so reordering the list or the numbers
-    // behind it breaks the loop.
-    const char* encodings[] = {"u8", "u16le", "u32le", "mips_lui_ori_u32"};
-    for (i32 i = 0; i < 4; ++i) {
-        EXPECT_TRUE(mod_parse_encoding(encodings[i], number));
-        EXPECT_EQ(number, i);
-    }
-    // Names match whole and with their case, so neither "U8" nor the partial name "u32" is taken.
-    EXPECT_FALSE(mod_parse_encoding("U8", number));
-    EXPECT_FALSE(mod_parse_encoding("u32", number));
+    EXPECT_TRUE(mod_parse_channel("stable", number));
+    EXPECT_EQ(number, MOD_CHANNEL_STABLE);
+    EXPECT_TRUE(mod_parse_channel("experimental", number));
+    EXPECT_EQ(number, MOD_CHANNEL_EXPERIMENTAL);
     EXPECT_TRUE(mod_parse_channel("developer", number));
     EXPECT_EQ(number, MOD_CHANNEL_DEVELOPER);
     EXPECT_FALSE(mod_parse_channel("Stable", number));
@@ -193,6 +293,17 @@
     std::ofstream(dir / "empty.bin").close();
     EXPECT_TRUE(mod_read_file(dir / "empty.bin", bytes, &error));
     EXPECT_TRUE(bytes.empty());
+
+    // Bytes that a text-mode or string-based read could translate, drop or stop at.
+    const std::vector<u8> raw = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x80, 0x0A, 0x00};
+    std::ofstream payload(dir / "payload.bin", std::ios::binary);
+    payload.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+    payload.close();
+    ASSERT_TRUE(mod_read_file(dir / "payload.bin", bytes, &error)) << error;
+    EXPECT_EQ(bytes, raw);
+    // A second read replaces the contents instead of appending, and needs no error pointer.
+    EXPECT_TRUE(mod_read_file(dir / "payload.bin", bytes, nullptr));
+    EXPECT_EQ(bytes, raw);
 
     // Sparse files of the limit and one byte more: no disk space used.
     const fs::path limit = dir / "limit.bin";
